The console program tests spell out the Russian success messages by hand in test after test, and compare exit status, standard output and standard error one by one even where the whole result is known in advance. A change of wording means hunting through literals, and some successful runs get fewer checks than others: the "-x" run and the run with a non-ASCII name do not require empty standard error, and the latter's decrypt message is unchecked. State each wording once, check these runs completely, and keep failures pointing at the failing test's own line.

The expected success messages are written out as literals wherever a test needs them. The first test has one string with two encrypt messages and another with two decrypt messages, the missing-file test has two more encrypt messages, and the "-x" and non-ASCII tests build one each. The wording is always "Файл", the name, and then either "успешно зашифрован :)!" or "успешно расшифрован :)!", ending in a newline. If the program's wording changes, all of these strings have to change together.

The second repetition is the check of a finished run. The usual pattern is a `CliRun` variable followed by one `EXPECT_EQ` for the status, one for `Text(run.out)` and one for `err`. The variable exists only to feed those comparisons, so the interesting part of each test, which is the arguments and the expected result, is spread over four or five lines.

Because the pattern is copied by hand, it is also copied incompletely. The "-x" test compares status and output but does not look at `err`. The non-ASCII test streams `encrypt.err` and `decrypt.err` into the status checks, so they appear only when the status is wrong, and it does not compare the decrypt output with anything. That last gap matters most, since the comment above that test says that texts leave the program as UTF-8, and decrypting is one of the two commands it runs.

I want two small functions for the wording, `EncryptedLine` and `DecryptedLine`, each taking the file name and returning the full line with its newline. They could be one function with a parameter for the verb, but then each call would have to pass a Russian word or a flag, which reads worse than two plain names. Multi-file runs simply concatenate the lines in the order of the arguments, so the order stays part of what is compared.

For the run itself I want a predicate, `EndedWith`, that takes the `CliRun`, the status and both texts. The obvious alternative is a void helper containing the three `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and the reader has to work out which test and which of its two runs called it. Wrapping each call in a scoped trace would fix that at the price of new boilerplate. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the failure at the test's own line. It is also how `IsCodingOf` is already used in the "-x" test, so the style is familiar.

The cost of a predicate is that googletest no longer prints the compared values by itself, so `EndedWith` has to supply them. On a mismatch it reports the status, standard output and standard error, each with its expected value. I pass the texts through `::testing::PrintToString`, which quotes them and makes a missing or extra newline visible. This also replaces the streamed `encrypt.err` in the non-ASCII test, because standard error is now part of any failure message.

The run with no arguments shows that nothing changes for a passing result. Today status 2, an empty output and the text "morvekcodec-cli: no command given\nTry 'morvekcodec-cli --help'\n" satisfy three separate comparisons. With `EndedWith` the same three values satisfy one condition joined by `&&`, and the function returns success. If the status were 1 instead, the present lines would report only that 1 differs from 2, while the new message says "exit status: 1, expected 2" and then shows both texts as well.

The non-ASCII test shows where the result does change. Suppose that decrypting "Отчёт Ωμέγα 日本.txt_coded" exits with 0 and restores the bytes, but prints the name with question marks in place of the Greek letters. The present lines pass, since they look only at the status and at the decoded file. With the new lines the output is compared with `DecryptedLine(name + "_coded")`, so the garbled name fails the test.

The added expectations should hold for the program as it stands. The first test already requires an empty standard error for successful encrypts and decrypts, and it fixes the decrypt message for "first_coded". The "-x" and non-ASCII runs are the same commands with other names, so the same form is the right expectation. A program that prints a harmless warning for such a name would now fail, and I think it should.

I pass the result of `RunCli` straight into `EndedWith` and drop the single-use variables. `EXPECT_TRUE` evaluates its argument once, so each program is still started exactly once, and the temporary `CliRun` lives until the comparison is over. The commas in the braced argument lists are safe in the macro because they sit inside the parentheses of the function call. The encrypt call still comes before the decrypt call as its own statement, which is necessary because decrypt reads the file that encrypt writes.

The missing-file test keeps its specific value: status 1, the two success lines for "first" and "last", and the exact line naming "absent" on standard error. Its check of the folder's names is untouched, as are the byte comparisons of the decoded files and the `IsCodingOf` check of "-x_coded". Those look at files rather than at the result of the process, so they do not belong in `EndedWith`.

One comment needs to follow. The non-ASCII test says that the name must survive "the success line", and since both commands' messages are now compared, it should say success lines. I add no test case of its own for the helpers: a mistake in either wording makes these tests fail at once against the real program. What they pin down is the full triple of status, output and error for every run they pass to `EndedWith`.

@@ -25,6 +25,29 @@
            version.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The line that reports on standard output that the file `name` was encrypted.
+std::string EncryptedLine(const std::string& name) {
+    return "Файл " + name + " успешно зашифрован :)!\n";
+}
+
+// The line that reports on standard output that the file `name` was decrypted.
+std::string DecryptedLine(const std::string& name) {
+    return "Файл " + name + " успешно расшифрован :)!\n";
+}
+
+// Whether `run` ended with the exit status `status`, having written exactly `out` to standard
+// output and `err` to standard error. A failure tells all three, as they are and as expected.
+::testing::AssertionResult EndedWith(const CliRun& run, int status, const std::string& out, const std::string& err) {
+    const std::string text = Text(run.out);
+    if (run.status == status && text == out && run.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status: " << run.status << ", expected " << status
+           << "\nstandard output: " << ::testing::PrintToString(text)
+           << "\n       expected: " << ::testing::PrintToString(out)
+           << "\nstandard error: " << ::testing::PrintToString(run.err)
+           << "\n      expected: " << ::testing::PrintToString(err);
+}
+
 // The empty second file still yields a success line and a coded file, decoding restores both files
 // exactly, and nothing goes to standard error.
 TEST(ConsoleProgram, EncryptsAndDecryptsEachFileReportingSuccessOnStandardOutput) {
@@ -33,16 +56,11 @@
     WriteBytes(dir.File("first"), first);
     WriteBytes(dir.File("second"), second);
 
-    const CliRun encrypt = RunCli(dir, {"encrypt", "first", "second"});
-    EXPECT_EQ(encrypt.status, 0);
-    EXPECT_EQ(Text(encrypt.out), "Файл first успешно зашифрован :)!\nФайл second успешно зашифрован :)!\n");
-    EXPECT_EQ(encrypt.err, "");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"encrypt", "first", "second"}), 0,
+                          EncryptedLine("first") + EncryptedLine("second"), ""));
 
-    const CliRun decrypt = RunCli(dir, {"decrypt", "first_coded", "second_coded"});
-    EXPECT_EQ(decrypt.status, 0);
-    EXPECT_EQ(Text(decrypt.out),
-              "Файл first_coded успешно расшифрован :)!\nФайл second_coded успешно расшифрован :)!\n");
-    EXPECT_EQ(decrypt.err, "");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"decrypt", "first_coded", "second_coded"}), 0,
+                          DecryptedLine("first_coded") + DecryptedLine("second_coded"), ""));
     EXPECT_EQ(ReadBytes(dir.File("first_coded_decoded")), first);
     EXPECT_EQ(ReadBytes(dir.File("second_coded_decoded")), second);
 }
@@ -53,20 +71,17 @@
     TempDir dir;
     WriteBytes(dir.File("first"), {1});
     WriteBytes(dir.File("last"), {2});
-    const CliRun run = RunCli(dir, {"encrypt", "first", "absent", "last"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Text(run.out), "Файл first успешно зашифрован :)!\nФайл last успешно зашифрован :)!\n");
-    EXPECT_EQ(run.err, "morvekcodec-cli: absent: Fatal error: File not found\n");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"encrypt", "first", "absent", "last"}), 1,
+                          EncryptedLine("first") + EncryptedLine("last"),
+                          "morvekcodec-cli: absent: Fatal error: File not found\n"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"first", "first_coded", "last", "last_coded"}));
 }
 
 // With no command the program exits with status 2 and writes nothing to standard output.
 TEST(ConsoleProgram, NoArgumentsIsAShortUsageError) {
     TempDir dir;
-    const CliRun run = RunCli(dir, {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Text(run.out), "");
-    EXPECT_EQ(run.err, "morvekcodec-cli: no command given\nTry 'morvekcodec-cli --help'\n");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {}), 2, "",
+                          "morvekcodec-cli: no command given\nTry 'morvekcodec-cli --help'\n"));
 }
 
 // Both exit with status 0, leave standard error empty and create no file.
@@ -88,9 +103,7 @@
 TEST(ConsoleProgram, DoubleDashLetsAFileNamedLikeAnOptionThrough) {
     TempDir dir;
     WriteBytes(dir.File("-x"), {42});
-    const CliRun run = RunCli(dir, {"encrypt", "--", "-x"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Text(run.out), "Файл -x успешно зашифрован :)!\n");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"encrypt", "--", "-x"}), 0, EncryptedLine("-x"), ""));
     EXPECT_TRUE(IsCodingOf(ReadBytes(dir.File("-x_coded")), {42}));
 }
 
@@ -98,17 +111,14 @@
 // texts leave as UTF-8, whatever the system's code page.
 TEST(ConsoleProgram, NamesOutsideTheAnsiCodePageArriveAndAreShownAsUtf8) {
     // The name mixes Cyrillic, Greek and Japanese letters; it must survive the arguments, the
-    // success line and both the coded and the decoded file names.
+    // success lines and both the coded and the decoded file names.
     TempDir dir;
     const std::string name = "Отчёт Ωμέγα 日本.txt";
     const Bytes plain = RandomBytes(500, 2);
     WriteBytes(dir.File(name), plain);
 
-    const CliRun encrypt = RunCli(dir, {"encrypt", name});
-    EXPECT_EQ(encrypt.status, 0) << encrypt.err;
-    EXPECT_EQ(Text(encrypt.out), "Файл " + name + " успешно зашифрован :)!\n");
-    const CliRun decrypt = RunCli(dir, {"decrypt", name + "_coded"});
-    EXPECT_EQ(decrypt.status, 0) << decrypt.err;
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"encrypt", name}), 0, EncryptedLine(name), ""));
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"decrypt", name + "_coded"}), 0, DecryptedLine(name + "_coded"), ""));
     EXPECT_EQ(ReadBytes(dir.File(name + "_coded_decoded")), plain);
 }
 
